The power icons `hourglass`, `chevrons` and `uturn` come out wrong when `DrawPictogram` gets a translucent colour, as world signals always pass. Their pieces are painted over each other, so denser patches appear at the hourglass bars, at the chevron tips and around the u-turn arrow. The u-turn's arch also hangs below the leg and arrowhead it should join, so the icon does not read as a U-turn. At normal icon sizes, each of the three should show one even tone, and the u-turn should arch over the top. This matters most while a signal fades.

All three icons are built from several filled shapes in the same `col`. With an opaque colour it does not matter whether those shapes overlap. With a translucent one, each shape blends separately, so a pixel under two shapes ends up denser than its neighbours. The world signals pass an alpha of `0.92f * a`, so translucency is their normal case. At `a` = 0.5 the alpha is 0.46, and a doubly covered pixel reaches 1 - 0.54 * 0.54, about 0.71. That is a plainly visible patch.

In the hourglass, the triangles have their bases at 0.7 while the bars are centred on 0.74 with thickness `lw`. For `s` = 50 and `lw` = 7, a bar covers 33.5 to 40.5 pixels from the centre and the triangle reaches 35, so a strip 1.5 pixels high is painted twice. I want the glass to stop at the bar's inner edge. Simply lowering the base while keeping its half width of 0.5 would change the slope of the sides, so I shorten the base along the existing sides instead. At `s` = 50 the base then sits at 33.5 with a half width of about 23.9 pixels, and an opaque hourglass keeps its outline.

The same calculation has to follow `lw`, because the stroke is relatively thicker in a small icon. With `s` = 10 and `lw` = 2.5, the bar's inner edge is at 6.15 pixels while the present triangle reaches 7, so the overlap is 0.85 pixels of a very small drawing. The new base lands on 6.15 with a half width of 4.375. A fixed constant such as 0.67 would suit the larger size only. I do the arithmetic in pixels, which avoids dividing by `s`.

Each chevron is two calls to `line` that share an end point at the tip. Two thick strokes meeting at an angle cover each other on the inside of the bend, and their square ends leave a notch on the outside. Moving the end points apart cannot cure both faults, since it trades the overlap for a wider gap. The proper shape is a single outline with a mitred corner, so I add a small helper, `BentStroke`, that computes it from the two arm directions and fills it in one call.

The mitre vector is the sum of the two unit normals scaled by `half / (1 + nu.dot(nv))`, which puts its end exactly where the edges of both arms meet. For the right-hand chevron at `s` = 50, the width is 9.8 pixels and the corner lies 25 pixels right of the centre. The outline therefore runs from about 18.8 on the inside to about 31.2 at the point. The formula breaks down only when a stroke doubles straight back on itself, which these arms do not do, and the helper's comment states that limit.

I fill the outline with `fan` rather than with two `convex` quads. The corner point can see the whole of both arms, so the fan's triangles lie side by side and there is no join between two separate shapes. The shield already uses `fan` with six points and the same inner and outer colour, so this is an established way to draw here.

Small sizes bring one more overlap, between the two chevrons themselves. They stand 0.54 apart horizontally, which is about 0.425 measured across an arm. At `s` = 8 with `lw` = 2.5, the stroke is 3.5 pixels wide but only about 3.4 are available, so the neighbours run into each other. Capping the width at `s * 0.42f` gives 3.36 there. At `s` = 10 the cap is 4.2, so the width of 3.5 stays as it is.

The u-turn has a different cause. Its ring runs from angle 0 to half a turn, and since screen y grows downwards, that is the lower half. The arc therefore drops from 0.1 into the same space as the leg and the arrowhead, and covers parts of both. Running it from `kTau * 0.5f` to `kTau` makes it the upper half, whose two flat ends lie at 0.1, exactly where the leg and arrowhead start. That one correction cures both the wrong shape and the overlap.

I also draw the leg as a `rect`, because its top must be flush with the end of the arch and a rectangle states that edge directly. At `s` = 50 it spans 15.5 to 22.5 pixels right of the centre, the same as the ring's band, and it still ends at 0.45 below the centre. The arrowhead keeps its position, since its base already covers the arch's left end.

A test can implement `Shapes` with a recorder that counts, for sample points, how many filled shapes cover each one, leaving out the soft glow. For `s` = 50 and `s` = 10, no point well inside a shape should count more than one in these three icons. For `uturn`, the point at (0, 0.48) in icon units should be covered and the one at (0, -0.28) should not, which is the reverse of today. For `chevrons`, `s` = 8 deserves its own case because the cap applies there.

@@ -12,6 +12,22 @@
 // One full turn in radians. Screen y grows downwards, so the direction -kTau / 4 points to the top
 // of the screen.
 constexpr float kTau = 6.2831853f;
+
+// Strokes from `a` over `corner` to `b` as one outline with a mitred corner. Two separate lines
+// would cover each other on the inside of the bend, which a translucent colour shows as a denser
+// patch, and leave a notch on the outside. The stroke must not double straight back on itself.
+void BentStroke(Shapes& cv, Vec2 a, Vec2 corner, Vec2 b, float width, Color col) {
+  Vec2 u = (corner - a).normalized(), v = (b - corner).normalized();
+  // The normals of the two arms, both on the same side of the stroke.
+  Vec2 nu{-u.y, u.x}, nv{-v.y, v.x};
+  float half = width * 0.5f;
+  // Leads from the corner to the point where the edges of both arms meet.
+  Vec2 mitre = (nu + nv) * (half / (1 + nu.dot(nv)));
+  Vec2 outline[6] = {a + nu * half, corner + mitre, b + nv * half,
+                     b - nv * half, corner - mitre, a - nu * half};
+  // The corner sees the whole of both arms, so the fan's triangles lie side by side.
+  cv.fan(corner, outline, 6, col, col);
+}
 }  // namespace
 
 // Compares `name` exactly, case included, and runs one branch. Sizes are fractions of `s`, so a
@@ -110,8 +126,13 @@
     cv_.rect(c.x - s * 0.1f, c.y + s * 0.05f, s * 0.2f, s * 0.35f, col);
     cv_.rect(c.x - s * 0.4f, c.y + s * 0.4f, s * 0.8f, s * 0.18f, col);
   } else if (name == "hourglass") {
-    cv_.triangle(P(-0.5f, 0.7f), P(0.5f, 0.7f), P(0, 0.02f), col);
-    cv_.triangle(P(-0.5f, -0.7f), P(0.5f, -0.7f), P(0, -0.02f), col);
+    // A translucent colour blends twice where pieces overlap, so the glass stops at the inner edge
+    // of the bars. Its sides run from the tip at 0.02 towards a half width of 0.5 at 0.7; `edge`
+    // and `wide` are in pixels and cut them off where the bar begins.
+    float edge = s * 0.74f - lw * 0.5f;
+    float wide = (edge - s * 0.02f) * (0.5f / 0.68f);
+    cv_.triangle(c + Vec2{-wide, -edge}, c + Vec2{wide, -edge}, P(0, 0.02f), col);
+    cv_.triangle(c + Vec2{-wide, edge}, c + Vec2{wide, edge}, P(0, -0.02f), col);
     cv_.line(P(-0.6f, 0.74f), P(0.6f, 0.74f), lw, col);
     cv_.line(P(-0.6f, -0.74f), P(0.6f, -0.74f), lw, col);
   } else if (name == "shield") {
@@ -119,15 +140,20 @@
                    P(0, -0.78f), P(-0.56f, -0.1f), P(-0.62f, 0.52f)};
     cv_.fan(P(0, 0.1f), pts, 6, col, col);
   } else if (name == "chevrons") {
+    // The two stand 0.54 apart, which is 0.425 measured across an arm. `lw` stops shrinking at 2.5
+    // pixels, so in a small icon the stroke is capped to keep them from running into each other.
+    float width = std::min(lw * 1.4f, s * 0.42f);
     for (float dx : {-0.42f, 0.12f}) {
-      cv_.line(P(dx - 0.05f, 0.55f), P(dx + 0.38f, 0), lw * 1.4f, col);
-      cv_.line(P(dx + 0.38f, 0), P(dx - 0.05f, -0.55f), lw * 1.4f, col);
+      BentStroke(cv_, P(dx - 0.05f, 0.55f), P(dx + 0.38f, 0), P(dx - 0.05f, -0.55f), width, col);
     }
   } else if (name == "uturn") {
-    cv_.ring(P(0, 0.1f), s * 0.45f - lw, s * 0.45f, col, 0, kTau * 0.5f);
-    // Dividing `lw` by `s` turns pixels into icon units, centring the leg on the ring's stroke: s
-    // = 50 and lw = 7 give x = 0.38, or 19 pixels.
-    cv_.line(P(0.45f - lw / s * 0.5f, 0.1f), P(0.45f - lw / s * 0.5f, -0.45f), lw, col);
+    // The arch is the upper half turn: from the left over the top to the right, as y grows
+    // downwards. Its flat ends lie at 0.1, where the leg and the arrowhead begin, so the pieces
+    // meet edge to edge and a translucent colour stays even.
+    cv_.ring(P(0, 0.1f), s * 0.45f - lw, s * 0.45f, col, kTau * 0.5f, kTau);
+    // The leg continues the ring's band: s = 50 and lw = 7 put both between 15.5 and 22.5 pixels
+    // right of the centre.
+    cv_.rect(c.x + s * 0.45f - lw, c.y - s * 0.1f, lw, s * 0.55f, col);
     cv_.triangle(P(-0.75f, 0.1f), P(-0.15f, 0.1f), P(-0.45f, -0.45f), col);
   } else if (name == "eye") {
     // Two arcs of 0.34 turn each leave gaps of 0.16 turn at the left and right corners.
